Three reader tests hang when the behaviour they check is broken. If a reader survives the reset, does not leave after a newer thread takes over, or binds a port that is already taken, the test blocks forever. The suite then stalls and the failure is never reported properly.

These tests should fail within a few seconds, stop the reader that is still running, and let the remaining tests go on. Passing runs should check at least what they check today. Please also add a case showing that a reader nobody stops keeps running through a quiet period and still decodes.

`ReaderThread::join()` is a plain `thread_.join()` with no bound. Two tests call it when the reader is supposed to have left without the test calling `stop()`: the reset test and the take-over test. The bind failure test has the same weakness in another form, because it calls `reader.runThread(taken.port())` directly on the test's own thread and relies on the call returning. In all three, the wait only ends if the behaviour under test is correct.

The reset test shows the problem best. Suppose `resetReaderState()` clears the stop flag while the reader is still in its loop. `EXPECT_FALSE(g_trafficReader.threadRunning())` then gets true and records a failure, but it is not fatal, so the test goes on to `thread.join()`. The stop flag is now false and nothing in the test sets it again, so the join never returns. The regression this test exists to catch turns into a stalled run, and the recorded failure is easily lost with it.

The bind test behaves similarly. If the bind on the taken port wrongly succeeds, `runThread` goes into its receive loop, which runs until a stop is requested or a newer thread claims the object. The only thread that could request the stop is the one stuck inside the call. None of the expectations on the shown text or the exit reason is ever reached.

I replace `join()` with `endsOnItsOwn()`, which waits up to a bound for the thread to finish, joins it if it did, and otherwise returns false and leaves it joinable. `std::thread` has no timed join, so the thread body sets an atomic `ended_` after `runThread` returns. The existing `waitForThreadEnd` on the reader looks tempting, but it answers whether any thread runs on the object. In the take-over test the current thread is running on that same object, so the question has to be about one particular thread. The `ended_` member is declared before `thread_`, because members are initialised in declaration order and the new thread writes to it.

When the answer is false, cleanup falls to the destructor, which already calls `stop()`. That makes an early return from a fatal assertion safe in the bind and take-over tests. In the take-over test `current` is destroyed before `leftover`, and each destructor stops and joins its own thread. A reader that ignores the stop flag altogether would still block there. That is a different fault, and a `std::thread` cannot be abandoned safely while it uses a local reader, so I leave it alone.

With the faulty reset described above, the present lines record one failure and then wait forever. With the new lines, `endsOnItsOwn()` returns false after its default bound of 5000 ms, a second failure is recorded, and the destructor ends the reader. With a correct reset, the thread has already released the object, so `ended_` becomes true almost at once and the test takes about as long as before. The default also leaves room above the 3000 ms that a new thread allows for a hand-over.

To let the bind test use the same helper, the `ReaderThread` constructor takes an optional port that defaults to 0, so the uses that pass only a reader still get an ephemeral port. The expectations after it stay valid, because `endsOnItsOwn()` joins the thread before they run. In the take-over test I also check that `stopRequested` is still false once the leftover thread has gone. This confirms that the claim by the newer thread made it leave, which the old comment only asserted.

The false answer needs a test as well, since otherwise a helper that always returned true would go unnoticed. The new case starts a reader, asks for 1500 ms whether it ends on its own, and expects false. That is longer than the 1 s time-out of one `select`, so it also shows that an idle time-out does not end the loop. The case then sends a datagram, expects it to be decoded, and stops the reader normally, which proves that the thread is still usable and joinable after a false answer.

@@ -45,10 +45,14 @@
   std::vector<std::string> events_;
 };
 
-// One reader thread on an ephemeral port, stopped and joined at the end.
+// One reader thread, on an ephemeral port unless one is given, stopped and joined at the end.
 class ReaderThread {
  public:
-  explicit ReaderThread(kvo::UdpReader& reader) : reader_(reader), thread_([&reader] { reader.runThread(0); }) {}
+  explicit ReaderThread(kvo::UdpReader& reader, std::uint16_t port = 0)
+      : reader_(reader), thread_([this, port] {
+          reader_.runThread(port);
+          ended_ = true;
+        }) {}
   ~ReaderThread() { stop(); }
   ReaderThread(const ReaderThread&) = delete;
   ReaderThread& operator=(const ReaderThread&) = delete;
@@ -65,13 +69,19 @@
     thread_.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
-  void join() {
+  // Waits (bounded) until the thread has ended without a stop() and joins it. False when it
+  // still runs after the bound; stop() or the destructor then ends it, so that a reader that
+  // should have left fails its test instead of hanging it.
+  bool endsOnItsOwn(std::chrono::milliseconds bound = 5000ms) {
+    if (!waitFor([&] { return ended_.load(); }, bound)) return false;
     if (thread_.joinable()) thread_.join();
+    return true;
   }
 
  private:
   kvo::UdpReader& reader_;
-  std::thread thread_;
+  std::atomic<bool> ended_{false};  // runThread has returned
+  std::thread thread_;              // after ended_, which the thread sets
 };
 
 class UdpReaderTest : public readertest::ReaderTest {};
@@ -164,7 +174,8 @@
   readertest::PortHolder taken;
   const int startupsBefore = kvo::winsocktest::startupCount();
   kvo::TrafficReader reader;
-  reader.runThread(taken.port());  // returns once the error is reported
+  ReaderThread thread(reader, taken.port());
+  ASSERT_TRUE(thread.endsOnItsOwn());  // once the error is reported
 
   const std::string shown = fmt::format("The Traffic Reader has stopped with error: bind to stream socket failed, error: {}",
                                         wsaErrorText(10048));
@@ -285,7 +296,21 @@
   resetReaderState();
   EXPECT_FALSE(g_trafficReader.threadRunning());
   EXPECT_FALSE(g_trafficReader.stopRequested.load());
-  thread.join();
+  EXPECT_TRUE(thread.endsOnItsOwn());
+}
+
+// A quiet period is no reason to leave: without a stop the reader runs on and still decodes.
+TEST_F(UdpReaderTest, AReaderNobodyStopsKeepsRunning) {
+  RecordingReader reader;
+  ReaderThread thread(reader);
+  const auto port = thread.waitForPort();
+  EXPECT_FALSE(thread.endsOnItsOwn(1500ms));  // longer than one select time-out
+  EXPECT_TRUE(reader.threadRunning());
+  readertest::UdpSender sender;
+  ASSERT_TRUE(sender.send(port, "still here"));
+  EXPECT_TRUE(waitFor([&] { return reader.count("decoded still here") == 1; }));
+  thread.stop();
+  EXPECT_EQ(reader.count("stopped"), 1u);
 }
 
 // A reader left over from the previous run (its stop flag cleared by the reset) must not touch
@@ -296,7 +321,8 @@
   leftover.waitForPort();
   ReaderThread current(reader);
   ASSERT_TRUE(waitFor([&] { return reader.count("connected") == 2; }));
-  leftover.join();  // it left on its own
+  ASSERT_TRUE(leftover.endsOnItsOwn());
+  EXPECT_FALSE(reader.stopRequested.load());  // the newer thread made it leave, not the flag
   EXPECT_EQ(reader.events(), (std::vector<std::string>{"connected", "stopped", "connected"}));
   const auto port = current.waitForPort();
   readertest::UdpSender sender;
